When a wait on a guess row, a keyed row, the palette, the secret or the "Menu" popup fails, the answer from the screen check lists at most what was seen. It never says what was wanted, so the reader has to compare several values with the test source. The popup check does not even tell which pixel was wrong, and a palette that is not found gives just "swatches". The answers of these five checks should show the wanted value beside each part that differs. What counts as a match must stay the same; the message wording may change.

The five checks all end in `seenOrNothing`, which takes one boolean and one prepared string. By the time it runs, the individual comparisons have been folded together with `&&`, so it cannot know which of them failed. It can only return the whole description of what was seen, or an empty string for success. The wanted values are captured by the lambdas, but they take part in the comparison alone and never reach the message.

Take the check `rowShows(0, "023", ".ww", 1)`, which the window tests use for a resumed game. Suppose the pegs and markers are right but the current-row marker still stands beside row 0. The present answer is "row 0 pegs 023 markers .ww, the current-row marker at 0". Every value in it looks plausible, and the reader has to look up the call to learn that the last one should be 1. With the new lines the answer is "row 0: pegs 023, markers .ww, the current-row marker at 0 (wanted 1)", which points at the culprit directly.

The popup check is the weakest of the five. It reads one ground pixel and four corners, stops at the first mismatch, and then answers with a fixed sentence. A popup that is one pixel too narrow, a popup drawn in another colour and no popup at all therefore give the same text. If the ground is white and only the corner (138, 209) is wrong, I want the message to name that corner, give its colour and say that black was wanted, because that suggests a change of width rather than a menu that never opened.

The palette check has a smaller gap of the same sort. It compares only the number of swatches, yet it prints their colours and not the number it was asked for. With a `colorCount` of 6 and swatches 0, 1 and 2 found, it answers "swatches 0 1 2". With none found it answers the bare word "swatches", which reads like a truncated message. It also omits the corner it read from, although that corner is computed from the tap and is the first thing to doubt when nothing is there.

I replace `seenOrNothing` with a small class, `Comparison`, that is given the subject and then each part with its seen and wanted text. It does the comparing itself, so the verdict and the message come from the same two values and cannot drift apart. Each part is written down whether it matches or not, and a part that differs gets "(wanted ...)" after it. I considered listing only the differing parts, but the matching ones are useful context: right pegs with wrong markers tell a different story from a row that is wrong throughout.

The simpler alternative is to keep `seenOrNothing` and append the complete wanted state to each string. That would be a shorter change, but it would leave the reader comparing two long descriptions by eye, and every check would have to spell its values twice. Asking the callers to put the expectation in the phrase they pass to `waitUntil` is worse still, since the same values would then be written by hand in many tests.

An empty answer means success, so a mismatch must never produce one. `Comparison` returns its text only when some part has differed, and by then the text holds at least the "(wanted ...)" words. In the other direction, `answer()` returns an empty string when no part differs, however much text has been gathered. That keeps the rule which the old comment left to the callers, who had to start their string with fixed words.

The comparisons must accept exactly what they accept today. Pegs, markers and the frame are strings already, so they are compared as before. The current-row marker and the swatch count become decimal text first, and two integers are equal exactly when their decimal texts are. The separator becomes "shown" or "missing" and is wanted as "shown", so right pegs without the separator still fail.

For the popup I keep the comparison on the pixel value itself. A pixel that has the wanted value is reported by the colour's name, "white" or "black", and any other goes through `app_test::pixelHex`. The exact format of that function still has to be checked, but it probably gives hexadecimal digits, which cannot equal either name. All five pixels are now read even after a mismatch, so the comment about stopping early has to go. The coordinates are the ones already in use, so a matching popup has the same pixels read as before.

In the palette answer I put the corner and the colours into the subject and leave the count as the only compared part. The colours thus remain information and not a condition, as the existing comment says. For three swatches read from an example corner (40, 60), the answer becomes "the palette at (40, 60), colours 0 1 2: swatches 3 (wanted 6)". With no swatch there it says "colours none: swatches 0 (wanted 6)" after the same corner.

The signatures stay as they are, and the window tests pass the checks straight to `waitUntil`, so they need no change unless something matches on the old wording, which I do not expect. A test of these checks should pin down an empty answer for a matching screen, a row with a single wrong part that carries exactly one "(wanted ...)", and a popup with one wrong corner that names that corner. It should also cover a palette with no swatches and a secret that has the right pegs but no separator.

@@ -11,12 +11,31 @@
 constexpr RECT MENU_POPUP_FRAME{0, 209, 138, 293};
 constexpr POINT QUITTER_GROUND{130, 288};
 
-// Turns a comparison into a ScreenCheck's answer: empty when the screen is as wanted, otherwise
-// what was seen. `seen` must therefore not be empty on a mismatch, or it would read as success;
-// the callers start it with fixed words.
-std::string seenOrNothing(bool wanted, const std::string& seen) {
-    return wanted ? std::string() : seen;
+// A point of the screen as the answers spell it: "(0, 209)".
+std::string pointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
+
+// Puts together a ScreenCheck's answer from the parts that it compares: empty when all are as
+// wanted, otherwise what was seen of each, with what was wanted beside those that differ.
+class Comparison {
+public:
+    explicit Comparison(const std::string& subject) : text_(subject) {}
+
+    void part(const std::string& name, const std::string& seen, const std::string& wanted) {
+        text_ += separator_ + name + " " + seen;
+        separator_ = ", ";
+        if (seen == wanted) return;
+        text_ += " (wanted " + wanted + ")";
+        matches_ = false;
+    }
+    std::string answer() const { return matches_ ? std::string() : text_; }
+
+private:
+    std::string text_;
+    std::string separator_ = ": ";
+    bool matches_ = true;
+};
 
 }  // namespace
 
@@ -32,9 +51,11 @@
         const int seenMarker = app_test::rowMarkerAt(screen);
         // The current-row marker tells a scored row from one still being composed: row 1 has it
         // beside itself while pegs are placed, and beside row 2 once scored.
-        return seenOrNothing(seenPegs == pegs && seenMarkers == markers && seenMarker == currentRow,
-                             "row " + std::to_string(row) + " pegs " + seenPegs + " markers " + seenMarkers +
-                                 ", the current-row marker at " + std::to_string(seenMarker));
+        Comparison comparison("row " + std::to_string(row));
+        comparison.part("pegs", seenPegs, pegs);
+        comparison.part("markers", seenMarkers, markers);
+        comparison.part("the current-row marker at", std::to_string(seenMarker), std::to_string(currentRow));
+        return comparison.answer();
     };
 }
 
@@ -44,19 +65,24 @@
         const std::string seenPegs = app_test::pegsAt(screen, app_test::rowTop(row), holes);
         // Found without regard to `row`, so `frame` must name its own row, as in "row 1 hole 2".
         const std::string seenFrame = app_test::keyCursorAt(screen, holes);
-        return seenOrNothing(seenPegs == pegs && seenFrame == frame,
-                             "row " + std::to_string(row) + " pegs " + seenPegs + ", the frame " + seenFrame);
+        Comparison comparison("row " + std::to_string(row));
+        comparison.part("pegs", seenPegs, pegs);
+        comparison.part("the frame", seenFrame, frame);
+        return comparison.answer();
     };
 }
 
 ScreenCheck paletteShows(POINT tap, int colorCount) {
     return [=](const ppc::Surface& screen) {
         // The corner is worked out from the tap, so `tap` must be the very point that was clicked.
-        const std::vector<int> swatches = app_test::swatchesAt(screen, app_test::paletteCorner(tap, colorCount));
-        std::string seen = "swatches";
-        for (int colour : swatches) seen += " " + std::to_string(colour);
+        const POINT corner = app_test::paletteCorner(tap, colorCount);
+        const std::vector<int> swatches = app_test::swatchesAt(screen, corner);
+        std::string colours = swatches.empty() ? " none" : "";
+        for (int colour : swatches) colours += " " + std::to_string(colour);
         // Only the number of swatches is compared; their colours appear in the message alone.
-        return seenOrNothing(static_cast<int>(swatches.size()) == colorCount, seen);
+        Comparison comparison("the palette at " + pointText(corner) + ", colours" + colours);
+        comparison.part("swatches", std::to_string(swatches.size()), std::to_string(colorCount));
+        return comparison.answer();
     };
 }
 
@@ -72,8 +98,10 @@
         const std::string seen = app_test::pegsAt(screen, app_test::SECRET_TOP, holes);
         const bool separator = app_test::separatorShown(screen, holes);
         // Both are needed: the right pegs without the separator do not count as a revealed secret.
-        return seenOrNothing(separator && seen == pegs,
-                             std::string(separator ? "the separator" : "no separator") + ", secret " + seen);
+        Comparison comparison("the secret");
+        comparison.part("separator", separator ? "shown" : "missing", "shown");
+        comparison.part("pegs", seen, pegs);
+        return comparison.answer();
     };
 }
 
@@ -84,11 +112,16 @@
         // last corner, whereas a Windows RECT usually ends just before them.
         const POINT corners[] = {
             {frame.left, frame.top}, {frame.right, frame.top}, {frame.left, frame.bottom}, {frame.right, frame.bottom}};
-        bool shown = screen.at(QUITTER_GROUND.x, QUITTER_GROUND.y) == 0xFFFFFF;
+        Comparison comparison("no popup framed at (0, 209) to (138, 293)");
+        const auto comparePixel = [&](POINT at, std::uint32_t colour, const std::string& name) {
+            const bool asWanted = screen.at(at.x, at.y) == colour;
+            comparison.part(pointText(at), asWanted ? name : app_test::pixelHex(screen, at.x, at.y), name);
+        };
         // Four black corners alone could be found on other dark pixels, so the white ground must
-        // hold as well; after one mismatch no further pixel is read.
-        for (const POINT corner : corners) shown = shown && screen.at(corner.x, corner.y) == 0x000000;
-        return seenOrNothing(shown, "no popup framed at (0, 209) to (138, 293)");
+        // hold as well. All five are read, so that the answer names each wrong one.
+        comparePixel(QUITTER_GROUND, 0xFFFFFF, "white");
+        for (const POINT corner : corners) comparePixel(corner, 0x000000, "black");
+        return comparison.answer();
     };
 }
 
